The player tolerates bad character data without a word. When two animation names match, when a state, branch or return points at something that does not exist, when an exit target lies past the last frame, or when a frame's branch percentages exceed 100, nobody is told. An unknown name given to play() shows up only as a Failed request, and the step limits in settle() and advance() give up silently. These cases should each be explained on standard error, with enough detail to find the cause. A badly damaged script must not flood the output, and playback itself must stay the same.

The player is built to survive anything a character file contains, and it pays for that with silence. Player.h promises that bad indexes in the script never crash: they end the animation or are ignored. That is right for a user, but whoever has to find out why a character never greets anyone has nothing to go on. I want to keep the tolerance and add an explanation.

makeCatalog is the first place where something disappears. It calls emplace on nameIndex with the folded name, and emplace leaves the existing entry alone when the key is taken. The comment says that the first name wins, which is intended, but the return value is discarded. The later animation can then no longer be found by its name, and nothing records that.

The state table behaves in the same way. An index is pushed into valid only if it lies between 0 and count - 1, and any other index is skipped. If a state loses all its entries that way, the erase_if that follows removes the state altogether. To the rest of the player, the character then looks as if it had never had that state.

Branch, exit and return targets are not examined in makeCatalog at all. They probably matter only once playback reaches the frame in question, which depends on chance. I prefer to check them when the script is loaded, because the same script then gives the same messages every time. There is a second reason: a Player can be copied to look ahead, and such a copy shares the catalog, so a check at load time does not speak twice for the original and its copy. A message at the point of playback probably would.

The check must not complain about values that have a meaning. In Script.h an exit value of -2 means the next frame, and any other negative value ends the walk, so only an exit target at or beyond the frame count is wrong. A returnAnimation of -1 is the default and reads naturally as no return animation, so I leave it alone even when the transition is Return. A branch with 0 percent can never be taken, so its target does not matter either.

Script.h also says that the percentages of one frame add up to 100 at most. I can verify that in the same pass over the branches. The sum goes into a std::int64_t, because the values come from the character file and adding a few large ints could overflow. Nothing is corrected: a sum of 130 is reported, and the frame keeps the branches it has.

Two short examples show the difference. With animations "Wave" and "WAVE" at indexes 0 and 1, nameIndex holds one entry that points to 0, today and afterwards, and the new line says that "WAVE" at index 1 cannot be found by name because index 0 has the same name. With three animations and a state "SHOWING" listing 0 and 7, valid holds just 0 in both cases, and the new line says that animation 7 does not exist.

play() with an unknown name takes a fresh id and reports RequestCompleted with Failed. The event carries the id and not the name, so an owner that forwards the event cannot say which name was wrong. A line with the name and the request id closes that gap. I log it before the report call and leave the id, the event and their order as they are. I set no cap here, since each line answers exactly one call.

The two loops bounded by kSettleLimit are the most important case. The comment on the constant says that the limit only stops a bug from freezing the user-interface thread. So reaching it means that there is a bug, yet settle() simply falls out of its for loop, and advance() moves m_nowMs to end as if all were well. The character would appear to stall or skip, with no trace of the reason.

In settle() I have to tell the two ways out apart. Returning as soon as settleOnce() gives false keeps the normal path free of output, and whatever follows the loop then runs only after 1,000,000 calls that all returned true. The number of settleOnce() calls stays the same as now. In advance(), zeroRounds has to outlive the loop, so I declare it before the loop. A break always happens while zeroRounds is below the limit, so comparing it afterwards is reliable.

The message for a stuck loop should say where the player was: its clock, the animation and frame of the last run, and how many tasks and requests were waiting. In advance() it has to be written before m_nowMs is set to end, because afterwards the clock no longer shows where things stopped. If settle() keeps hitting its limit, advance() may call it again and again, so I cap these lines at 10 per process. The counter is atomic because players on different threads would share it.

Script problems need a cap too, since a damaged file can be wrong in every frame. After 20 lines for one script the rest are only counted, and a final line gives the number left out. Names come from the file or from the calling program, so they are quoted and control characters are replaced by a question mark. Otherwise a line break inside a name could make one message look like two.

For the output I use std::cerr and nothing else. The playback code depends on the standard library and not on the desktop layer's toolkit, and a callback for messages would need a declaration in Player.h that every owner then has to know about. Standard error also stays out of the way of anything a tool prints on standard output. Each message is assembled first and written with one insertion, which makes it unlikely that lines from several players get mixed.

A test can capture standard error around the construction of a Player. It should pin down that a sound script writes nothing, that each kind of bad reference gives one line, that a returnAnimation of -1 and exit values of -1 and -2 stay quiet, and that a script with 25 problems gives 20 lines and then one saying that 5 are not listed. For play(), it should check that the Failed event still arrives as before. The stuck loops are hard to provoke on purpose, because zero-time work is meant to be bounded, so I would leave those to review.

@@ -3,7 +3,11 @@
 #include "names/NameFold.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 
 // How it works: a running request is a short list of tasks (pay what the last animation
@@ -20,25 +24,127 @@
 // only stops a bug from freezing the user-interface thread.
 constexpr int kSettleLimit = 1'000'000;
 
+// A damaged character can be wrong in every frame; the first few problems tell enough.
+constexpr int kMaxScriptLines = 20;
+// A player that is stuck once tends to stay stuck, so these are limited for the whole process.
+constexpr int kMaxStuckLines = 10;
+
+// Diagnostics go to standard error. Each line is written in one piece, so that lines of
+// several players do not mix.
+void logLine(const std::string& text) {
+    std::cerr << "playback: " + text + '\n';
+}
+
+// `name` in quotes. Names come from the character file or the program; control characters
+// are replaced, so a name cannot break up the line it is logged in.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return text + '"';
+}
+
+// Logs what is wrong with one script, up to kMaxScriptLines problems, and counts the rest.
+class ScriptWarnings {
+public:
+    void add(const std::string& text) {
+        if (m_count < kMaxScriptLines) {
+            logLine(text);
+        }
+        ++m_count;
+    }
+    void finish() const {
+        if (m_count > kMaxScriptLines) {
+            logLine("further problems in this script, not listed: " +
+                    std::to_string(m_count - kMaxScriptLines));
+        }
+    }
+
+private:
+    int m_count = 0;
+};
+
+bool isIndex(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Reports references that playback will have to ignore. Values with a meaning of their own
+// (no return animation, negative exits) and branches that are never taken are fine.
+void checkAnimation(const Animation& animation, int animationCount, ScriptWarnings& warnings) {
+    if (animation.transition == Transition::Return && animation.returnAnimation != -1 &&
+        !isIndex(animation.returnAnimation, animationCount)) {
+        warnings.add("animation " + quoted(animation.name) + ": return animation " +
+                     std::to_string(animation.returnAnimation) + " does not exist");
+    }
+    const auto frameCount = static_cast<int>(animation.frames.size());
+    const auto addForFrame = [&](int index, const std::string& problem) {
+        warnings.add("animation " + quoted(animation.name) + ", frame " + std::to_string(index) +
+                     ": " + problem);
+    };
+    for (int i = 0; i < frameCount; ++i) {
+        const Frame& frame = animation.frames[static_cast<std::size_t>(i)];
+        if (frame.exitBranch >= frameCount) {
+            addForFrame(i, "exit target " + std::to_string(frame.exitBranch) + " does not exist");
+        }
+        std::int64_t percent = 0;
+        for (const Branch& branch : frame.branches) {
+            percent += branch.percent;
+            if (branch.percent > 0 && !isIndex(branch.frame, frameCount)) {
+                addForFrame(i, "branch target " + std::to_string(branch.frame) + " does not exist");
+            }
+        }
+        if (percent > 100) {
+            addForFrame(i, "branches add up to " + std::to_string(percent) + " percent");
+        }
+    }
+}
+
+// A loop ran into kSettleLimit, which is always a bug: say where the player was.
+void logStuck(const std::string& loop, std::int64_t nowMs, Picture lastRun, std::size_t tasks,
+              std::size_t requests) {
+    static std::atomic<int> logged{0};
+    if (logged.fetch_add(1) >= kMaxStuckLines) {
+        return;
+    }
+    logLine(loop + " gave up after " + std::to_string(kSettleLimit) +
+            " rounds without time passing, at " + std::to_string(nowMs) +
+            " ms; last run: animation " + std::to_string(lastRun.animation) + ", frame " +
+            std::to_string(lastRun.frame) + "; waiting: " + std::to_string(tasks) + " tasks, " +
+            std::to_string(requests) + " requests");
+}
+
 }  // namespace
 
 std::shared_ptr<const Player::Catalog> Player::makeCatalog(Script script) {
     auto catalog = std::make_shared<Catalog>();
     catalog->script = std::move(script);
     const auto count = static_cast<int>(catalog->script.animations.size());
+    ScriptWarnings warnings;
     for (int i = 0; i < count; ++i) {
+        const Animation& animation = catalog->script.animations[static_cast<std::size_t>(i)];
         // Two names that fold alike: the first one wins, as the character lists them.
-        catalog->nameIndex.emplace(
-            names::fold(catalog->script.animations[static_cast<std::size_t>(i)].name), i);
+        const auto [it, added] = catalog->nameIndex.emplace(names::fold(animation.name), i);
+        if (!added) {
+            warnings.add("animation " + quoted(animation.name) + " (index " + std::to_string(i) +
+                         ") cannot be found by name: index " + std::to_string(it->second) +
+                         " has the same name");
+        }
+        checkAnimation(animation, count, warnings);
     }
     for (const auto& [name, list] : catalog->script.states) {
         auto& valid = catalog->states[names::fold(name)];
         for (int index : list) {
             if (index >= 0 && index < count) {
                 valid.push_back(index);
-            }
-        }
-    }
+            } else {
+                warnings.add("state " + quoted(name) + ": animation " + std::to_string(index) +
+                             " does not exist");
+            }
+        }
+    }
+    warnings.finish();
     std::erase_if(catalog->states, [](const auto& entry) { return entry.second.empty(); });
     for (auto level : {kStateIdlingLevel1, kStateIdlingLevel2, kStateIdlingLevel3}) {
         catalog->hasIdle = catalog->hasIdle || catalog->states.contains(names::fold(level));
@@ -99,6 +205,8 @@
     const int index = findAnimation(name);
     if (index < 0) {
         const RequestId id = m_nextId++;
+        logLine("request " + std::to_string(id) + " failed: no animation is called " +
+                quoted(name));
         report(makeEvent(EventKind::RequestCompleted, id, RequestStatus::Failed));
         return id;
     }
@@ -196,7 +304,8 @@
     const std::int64_t end = m_nowMs + budget;
     m_pending = false;
     settle();
-    for (int zeroRounds = 0; zeroRounds < kSettleLimit;) {
+    int zeroRounds = 0;
+    while (zeroRounds < kSettleLimit) {
         const int wait = currentWait();
         if (wait < 0) {
             break;
@@ -209,6 +318,11 @@
         budget -= wait;
         settle();
         zeroRounds = wait == 0 ? zeroRounds + 1 : 0;
+    }
+    if (zeroRounds >= kSettleLimit) {
+        // Before the clock jumps to the end, so the line shows where things stopped.
+        logStuck("advance", m_nowMs, {m_run.animation, m_run.frame}, m_tasks.size(),
+                 m_queue.size());
     }
     m_nowMs = end;
 }
@@ -248,8 +362,12 @@
 }
 
 void Player::settle() {
-    for (int i = 0; i < kSettleLimit && settleOnce(); ++i) {
-    }
+    for (int i = 0; i < kSettleLimit; ++i) {
+        if (!settleOnce()) {
+            return;
+        }
+    }
+    logStuck("settle", m_nowMs, {m_run.animation, m_run.frame}, m_tasks.size(), m_queue.size());
 }
 
 // Does one piece of zero-time work; false when everything waits for time to pass.
